Reading a resource's fields by name gives only what the resource itself stores. How much work it has been given, how much is done or left, and what it costs are known only from its assignments, so each caller has to walk them and add them up.

Let GetField on a resource answer Work, ActualWork, RemainingWork, PercentWorkComplete and Cost as totals over its assignments, with work in minutes. Letter case and blanks in these names should not matter. Writing one with SetField must still fail with 1004, but the message should say that the field is calculated. Fields that already resolve keep their meaning.

Resource::GetField asks LookupField for a resource field of the given name, and hands the result to GetResourceField together with the ResourceData. That call receives only the resource and not the plan, so it can answer only from what the resource stores. The lambda even leaves its PlanData parameter unnamed, because nothing in it needs the plan.

The figures that matter for a resource's load are not stored there. AssignmentData holds work, actualWork and cost for each assignment, and ResourceData has no counterpart to them. LookupField therefore probably knows no resource field called "Work", although its table still has to be checked. If that is so, GetField("Work") ends in Fail with kAppError and the text that the field is not valid for resources.

A caller can already get the numbers by calling Resource::Assignments and adding up the handles. That builds a handle for each assignment and repeats the same sum in every report. The sum belongs beside the scan that Assignments already does, since it needs the same selection: the assignments in the plan's tasks whose resource is this one.

The public way in has to be GetField. Named getters such as a Work member would need new declarations in the class, while GetField already takes any name and returns a Variant. It also lets a caller that picks its columns by name ask for a total exactly as it asks for MaxUnits.

I keep LookupField first and try the total names only when it finds nothing. A name that resolves today then goes to GetResourceField exactly as before, even if the field table turns out to contain one of my five names. Only names that would otherwise reach Fail can get a new answer.

The comment above GetField says that the tests reach "Max Units" and "text2", so callers may expect blanks and letter case not to matter. For the totals I take the blanks out of the name and compare with SameText. "Remaining Work", "remainingwork" and "RemainingWork" therefore all give the same total. A small table of names and enumerators keeps the spellings in one place, and both GetField and SetField use it.

The scan moves into one helper, ForEachAssignment, which Assignments and the totals share. It keeps the same nesting as today: tasks in plan order, null tasks skipped, then each task's assignments compared by the resource's address. The list that Assignments returns has the same members in the same order. If the two had separate loops, a later change to the selection could make the totals disagree with the list.

The helper takes the plan by const reference. RowList's non-const operator[] tells its watchers that the list is about to change, even if the caller only reads the row. A const walk uses the const operator[], which does not do that. Reading a total should not look like a change of the task list, and Assignments gains the same benefit.

Consider a resource with two assignments. The first has work 480, actualWork 120 and cost 100, and the second has work 240, actualWork 240 and cost 50. Under the present lines, GetField("Work") fails with 1004, provided that LookupField has no such field. Under the new lines Work is 720, ActualWork is 360, RemainingWork is 360, PercentWorkComplete is 50 and Cost is 150.

Remaining work needs care when an assignment has more actual work than planned work. I take the remainder per assignment and never let it fall below zero, so an overrun on one task does not hide work still open on another. With 480 planned and 600 done on one assignment, and 480 planned and nothing done on a second, the remainder is 480. Subtracting the plain totals would give 960 minus 600, which is 360, and would understate what is left.

The percentage is actual work divided by actual plus remaining work. When no assignment overruns, that equals actual divided by planned work, and with an overrun it still cannot exceed 100. In the overrun example it is 600 of 1080, about 55.6. A resource with no assignments, or whose assignments hold no work, gives 0 instead of dividing by zero. I do not average the assignments' own percentWorkComplete, because the result could then contradict the ActualWork total. Whether the assignment code keeps actualWork in step when only the percentage is written still has to be checked.

Writing a total has no sensible meaning here, because it would have to be spread over the assignments. SetField therefore keeps refusing these names with kAppError, the same number as before. The old text, that the field is not valid for resources, would be misleading once GetField answers it, so the new text says that the field is calculated from the resource's assignments. A name that is neither a field nor a total keeps the old text in both members.

I compute the totals at every call and keep nothing. Each call walks all the plan's assignments, as Assignments does, so reading five totals for one resource means five walks. Storing the sums would require every write to an assignment to invalidate them, and that code lies outside the resource's own members. For figures read now and then, a fresh sum that cannot be stale is the better bargain.

A test should use the two-assignment example and check all five values, with one name spelled with a blank and in lower case. It should also cover a resource without assignments, where every total is 0, and the overrun case, where RemainingWork is 480. For writing, it should check that SetField("Work", ...) records 1004 and leaves the assignments unchanged, and that an unknown name still fails with its old message. A second resource on the same task would confirm that only the right assignments are counted.

@@ -3,12 +3,19 @@
  * member runs its body inside Guard, with Live resolving a Resource handle to its ResourceData and
  * PlanOf to the plan that owns it. Getters read ResourceData fields directly, while every Resource
  * setter writes by field name through SetResourceField, so the plan's field code applies its own
- * checks. Resources keeps rows in p.resources in list order, 1-based for callers. Add and
- * Resource::Delete report the slot they changed through ResourcesChanged and then call Touch.
+ * checks. GetField also answers totals over the resource's assignments, such as Work and Cost; they
+ * are worked out at each call, and SetField refuses them. Resources keeps rows in p.resources in
+ * list order, 1-based for callers. Add and Resource::Delete report the slot they changed through
+ * ResourcesChanged and then call Touch.
  * Deleting a resource also takes its assignments off every task.
  */
 #include "platform/msproject/Resource.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/msproject/Assignment.h"
 #include "platform/msproject/Model.h"
 
@@ -28,9 +35,20 @@
     });
 }
 
+// Calls `f` with each assignment of `r`: every task in plan order, and each task's assignments in
+// their own order; null task entries are skipped. The cost grows with all assignments of the plan,
+// not only this resource's. The plan is const here so that reading its task list does not count as
+// changing it.
+template <class F> void ForEachAssignment(const PlanData& p, const ResourceData& r, F&& f) {
+    for (const auto& t : p.tasks)
+        if (t)
+            for (const auto& a : t->assignments)
+                if (a->resource.get() == &r) f(a);
+}
+
 // Writes one field by a fixed name through SetResourceField. LookupField's result is dereferenced
-// without a check, so every name passed here must be a resource field; GetField and SetField check
-// the names they are given.
+// without a check, so every name passed here must be a field the resource stores, not one of the
+// totals below; GetField and SetField check the names they are given.
 void SetNamed(const Resource& h, std::string_view name, const Variant& v) {
     WithResource(h, [&](PlanData& p, ResourceData& r) {
         SetResourceField(p, r, *LookupField(FieldRef::ResourceField, name), v);
@@ -40,6 +58,63 @@
 // An empty shared_ptr, such as a null entry of p.resources, becomes an empty Resource handle.
 Resource Wrap(const std::shared_ptr<ResourceData>& r) {
     return r ? MakeHandle<Resource>(r) : Resource();
+}
+
+// The fields GetField works out from the resource's assignments; none of them is stored.
+enum class TotalField { Work, ActualWork, RemainingWork, PercentWorkComplete, Cost };
+
+struct TotalName {
+    std::string_view name;
+    TotalField field;
+};
+constexpr TotalName kTotalNames[] = {
+    {"Work", TotalField::Work},
+    {"ActualWork", TotalField::ActualWork},
+    {"RemainingWork", TotalField::RemainingWork},
+    {"PercentWorkComplete", TotalField::PercentWorkComplete},
+    {"Cost", TotalField::Cost},
+};
+
+// The total of that name, letter case and blanks aside ("actual work"); nullopt when there is none.
+std::optional<TotalField> LookupTotal(std::string_view name) {
+    std::string key(name);
+    std::erase(key, ' ');
+    for (const auto& t : kTotalNames)
+        if (SameText(key, t.name)) return t.field;
+    return std::nullopt;
+}
+
+// Sums over the assignments of one resource; work in minutes.
+struct ResourceTotals {
+    double work = 0, actualWork = 0, remainingWork = 0, cost = 0;
+};
+ResourceTotals TotalsOf(const PlanData& p, const ResourceData& r) {
+    ResourceTotals sum;
+    ForEachAssignment(p, r, [&](const std::shared_ptr<AssignmentData>& a) {
+        sum.work += a->work;
+        sum.actualWork += a->actualWork;
+        // Per assignment, so that more work done than planned on one does not hide what is left of
+        // another.
+        sum.remainingWork += std::max(a->work - a->actualWork, 0.0);
+        sum.cost += a->cost;
+    });
+    return sum;
+}
+
+Variant GetTotalField(const PlanData& p, const ResourceData& r, TotalField field) {
+    const ResourceTotals sum = TotalsOf(p, r);
+    switch (field) {
+    case TotalField::Work: return sum.work;
+    case TotalField::ActualWork: return sum.actualWork;
+    case TotalField::RemainingWork: return sum.remainingWork;
+    case TotalField::PercentWorkComplete: {
+        // Of the work done and left together, which keeps it within 100; 0 when there is no work.
+        const double whole = sum.actualWork + sum.remainingWork;
+        return whole > 0 ? sum.actualWork / whole * 100 : 0.0;
+    }
+    case TotalField::Cost: return sum.cost;
+    }
+    return Variant();
 }
 
 } // namespace
@@ -171,33 +246,35 @@
     });
 }
 
-// The tests reach "Max Units" and "text2" here as well as the spellings the setters use. A name
-// with no field ends in Fail.
+// The tests reach "Max Units" and "text2" here as well as the spellings the setters use. A stored
+// field goes before a total of the same name, and a name that is neither ends in Fail.
 Variant Resource::GetField(std::string_view name) const {
-    return WithResource(*this, [&](PlanData&, ResourceData& r) {
+    return WithResource(*this, [&](PlanData& p, ResourceData& r) -> Variant {
+        if (auto f = LookupField(FieldRef::ResourceField, name)) return GetResourceField(r, *f);
+        if (auto total = LookupTotal(name)) return GetTotalField(p, r, *total);
+        Fail(kAppError, "The field \"" + std::string(name) + "\" is not valid for resources.");
+    });
+}
+// Totals can be read but not written: there is no one assignment a written value would belong to.
+void Resource::SetField(std::string_view name, const Variant& v) {
+    WithResource(*this, [&](PlanData& p, ResourceData& r) {
         auto f = LookupField(FieldRef::ResourceField, name);
-        if (!f) Fail(kAppError, "The field \"" + std::string(name) + "\" is not valid for resources.");
-        return GetResourceField(r, *f);
-    });
-}
-void Resource::SetField(std::string_view name, const Variant& v) {
-    WithResource(*this, [&](PlanData& p, ResourceData& r) {
-        auto f = LookupField(FieldRef::ResourceField, name);
+        if (!f && LookupTotal(name))
+            Fail(kAppError, "The field \"" + std::string(name) +
+                                "\" is calculated from the resource's assignments and cannot be set.");
         if (!f) Fail(kAppError, "The field \"" + std::string(name) + "\" is not valid for resources.");
         SetResourceField(p, r, *f, v);
     });
 }
 
-// Scans every task in plan order, and each task's assignments in their own order, keeping those
-// whose resource is this one; null task entries are skipped. The cost grows with all assignments
-// of the plan, not only this resource's.
+// Handles for the assignments in the order ForEachAssignment visits them, the same ones that the
+// totals of GetField add up.
 List<Assignment> Resource::Assignments() const {
     return WithResource(*this, [](PlanData& p, ResourceData& r) {
         std::vector<Assignment> out;
-        for (const auto& t : p.tasks)
-            if (t)
-                for (const auto& a : t->assignments)
-                    if (a->resource.get() == &r) out.push_back(MakeHandle<Assignment>(a));
+        ForEachAssignment(p, r, [&](const std::shared_ptr<AssignmentData>& a) {
+            out.push_back(MakeHandle<Assignment>(a));
+        });
         return List<Assignment>(std::move(out));
     });
 }
